When an assertion fails in the wake-up thief test or the indication test, threads started there are left behind. They can bring down the whole test program or touch dead locals. Such a failure should end as that one test failing, so the remaining tests still report.

Both tests use ASSERT_TRUE while other threads are active, and a failed ASSERT_TRUE returns from the test body at once. In the thief test, the ASSERT_TRUE on standin::Deliver sits inside the request loop while the thief thread is running. An early return destroys a std::thread that is still joinable, which calls std::terminate. In the indication test, the callback spins on release.load(), which it probably captures by reference like the other locals it uses. An early return there ends the lifetime of release while a callback may still read it, and leaves the callback installed for whatever runs next.

I want the cleanup tied to the scope, so I give each test a small local struct whose destructor does it. Turning ASSERT_TRUE into EXPECT_TRUE would avoid the early return, but it would weaken the checks and let the tests go on after a step they depend on. Each struct is declared after the objects it refers to, so its destructor runs before theirs.

Take Deliver returning false on the first request, with i equal to 0. At present the process terminates with the thief still running. With the stopper, done becomes true, the thief leaves its loops and is joined, and the test is reported as failed. Now take SendIndication(42) returning false after 41 was accepted. At present the callback for 41 keeps polling a dead release. With the cleanup, release becomes true first, and SetIndicationCallback(nullptr) then waits for that callback to finish. The order matters, because clearing the callback while release is still false would wait forever.

The normal path needs care too. If the thief has already been joined by the end of the test, joinable() is false and the stopper does not join twice. SetIndicationCallback(nullptr) may run a second time; by its contract it only waits for indication threads, so with none left it should return promptly. The existing assertions keep their conditions, and no separate test is needed for a path that only a failing assertion reaches.

@@ -195,6 +195,16 @@
       std::this_thread::sleep_for(1ms);
     }
   });
+  // A failed ASSERT_TRUE below returns at once, and destroying a thread that is still joinable
+  // would end the whole test program.
+  struct ThiefStopper {
+    std::atomic<bool>& done;
+    std::thread& thief;
+    ~ThiefStopper() {
+      done.store(true);
+      if (thief.joinable()) thief.join();
+    }
+  } stopper{done, thief};
   constexpr size_t kRequests = 5;
   for (size_t i = 0; i < kRequests; ++i) {
     ASSERT_TRUE(standin::Deliver(kReceiverName, 1, 2, CommandRequest(2), 0));
@@ -266,6 +276,15 @@
     }
     while (!release.load()) std::this_thread::sleep_for(1ms);
   });
+  // A failed ASSERT_TRUE below returns at once, while the callbacks still use this test's locals:
+  // they are let go first, since clearing the callback waits for them.
+  struct CallbackCleanup {
+    std::atomic<bool>& release;
+    ~CallbackCleanup() {
+      release.store(true);
+      SetIndicationCallback(nullptr);
+    }
+  } cleanup{release};
   ASSERT_TRUE(standin::SendIndication(41));  // returns while the callback still runs
   ASSERT_TRUE(standin::SendIndication(42));
   ASSERT_TRUE(WaitFor([&] {
